When the partial repaint test fails, its output says too little to act on. The stale check reports a bare rectangle without the list or scroll position. A scene grab that fails or times out looks the same as a window that is stale all over.

I want a failed comparison to say where the list was, how much differs and how badly, and to leave both pictures behind to look at. A failed grab should say so. Please also log when the two pictures differ in size and when the window never comes to rest. What passes today must still pass.

The test compares two pictures of the same window: what the screen holds after all the partial repaints, and a fresh grab of the whole scene. `staleArea` reduces that comparison to a single `QRect`, and the callers check it against `QRect()`. That is enough to decide between pass and fail, but almost everything learned on the way is thrown away before anyone can read it.

The first loss is the location. `scrollThrough` visits several places in one loop, and the `QCOMPARE` in it runs at the same source line for every place. The place is relative as well, because a negative value counts from the end and a large value is cut to `end`. If `end` is 300, the place -45 means a `contentY` of 255. A failure there prints a rectangle and a line number, and neither tells me that the list stood at 255.

The second loss is the difference between stale pixels and no comparison at all. If `grabToImage` returns nothing, or its result is not ready within 5000 ms, `staleArea` returns the bounds of the content item. In a window of 400 by 900 the check then reports a rectangle of 400 by 900, which reads as a window that is stale everywhere. Somebody would go looking for a rendering bug when the grab itself is what failed.

So the comparison has to return more than a rectangle. I replace `staleArea` with `compareWithFullRepaint`, which returns a small struct, `RepaintComparison`. The struct holds both images, the bounds, the count of stale pixels, the worst pixel with its difference, and an error text for the case where nothing could be compared. The two ways a grab can fail get separate texts, since a grab that is refused and a grab that is late point to different causes.

The rule for a stale pixel must not move. Today a pixel counts when any of its three channels is off by more than `tolerance`, which is 12. I take the largest of the three channel differences and skip the pixel when that is at most 12, which is the same condition. For example, a pixel shown as #202020 whose fresh colour is #404040 is off by 32 in each channel, so it counts under both forms. A pixel that is off by exactly 12 counts under neither.

With the largest difference at hand, the worst pixel costs one more comparison. For that example pixel the present check only contributes a 1 by 1 rectangle. The new message also gives both colours and the number 32. This matters for the diagnosis: a few pixels that are off by 13 suggest blending at an edge, while a wide area that is off by 200 suggests a row left behind.

Numbers only go so far with a picture, so a mismatch also saves the two images as PNG files in the temporary directory. The file names carry the device and the test function, so the small and the large device do not overwrite each other. A second failure of the same function on the same device does overwrite the earlier pair, which I accept because the latest failure is the one being studied. If saving fails, the message says that instead of naming files that may not exist.

I want the images written only when a check has really failed. For that reason the message is built by a member function, `repaintFailure`, which returns an empty string as soon as the bounds are empty. I could have put the `QFAIL` inside that helper, but the Qt Test macros return only from the function they stand in, so the scroll loop would carry on after a failure. With a returned text, each caller keeps its own check and stops exactly where it stops now.

There is also a quiet weakness in the loops over the pixels: they run to the smaller of the two heights and widths. When the images differ in size, part of one of them is never compared, and nobody hears of it. In the extreme case an empty image leaves nothing to compare, and the check passes. I log both sizes when they differ.

I do not turn that size difference into a failure. Whether the screen's copy and the grab always agree in size on every platform this test runs on still has to be checked, and a stricter check could fail there with no fault in the app. A log line gives the reader the fact without changing the outcome. I use `qInfo` because `LaterLaunchWindow` makes QML warnings fail the test, and I do not want a remark to be caught by the same mechanism.

`settle` has a similar silent exit. It waits up to 50 times for 300 ms without a frame, and when frames still arrive after the last wait it simply returns, as if the window were at rest. The comparison that follows may then catch two different moments of an animation. I keep the same number of waits and the same early end at the first quiet one, and add a line with the number of frames seen when the limit runs out.

Two neighbouring checks deserve their values too. "the list scrolls" fails without saying how tall the content and the list are, so I add both heights. "the list follows the focus" fails after the Tab presses without saying where the focus went, so I add the active focus item. A small function, `nameOf`, gives an item's class name and object name for these messages, and it answers "no item" when nothing has the focus, since that is a likely state in exactly this failure.

The message for a scroll position names both the `contentY` that was asked for and the one the list reports afterwards. They should normally agree. If the list moves back by itself, the two values differ in the message, and that is a different lead from stale pixels at the requested position.

No new case is needed to pin this down, since the code is itself a test and its verdicts stay as they are: matching images pass, stale pixels fail, and a missing grab fails. To see the new text I would lower `tolerance` locally to a negative value, so that every compared pixel counts, and read the message and the two files. The only new dependencies are `QColor` and `QDir` from Qt, and `<algorithm>` for `std::max` over three values.

@@ -12,6 +12,8 @@
 #include "platform/store/ObjectContext.h"
 #include "platform/store/PersistentContainer.h"
 
+#include <QColor>
+#include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QQmlApplicationEngine>
@@ -22,6 +24,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 #include "QmlPlugins.h"
 
 namespace {
@@ -44,35 +48,87 @@
     return nullptr;
 }
 
-// The bounds of the pixels where the window as shown (the screen's copy of
-// it, made of every partial repaint so far) differs from the same scene
-// drawn afresh; empty when they match. Two renderers blend a semi-opaque
-// edge a step apart, so a pixel counts once a channel is off by more.
-QRect staleArea(QQuickWindow &window)
-{
+// What comparing the window with a full repaint of it gives.
+struct RepaintComparison
+{
+    // Why nothing could be compared; empty when the images were.
+    QString error;
+    QImage shown;
+    QImage afresh;
+    // The bounds of the pixels that differ; empty when there are none.
+    QRect stale;
+    int stalePixels = 0;
+    // The pixel furthest off, and by how much its worst channel is.
+    QPoint worst;
+    int worstDifference = 0;
+};
+
+// Compares the window as shown (the screen's copy of it, made of every
+// partial repaint so far) with the same scene drawn afresh. Two renderers
+// blend a semi-opaque edge a step apart, so a pixel counts once a channel is
+// off by more.
+RepaintComparison compareWithFullRepaint(QQuickWindow &window)
+{
+    RepaintComparison result;
     // What the screen shows first: the grab below draws the whole scene
     // anew, in the window too.
     const QImage shown = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     const auto grab = window.contentItem()->grabToImage();
-    if (!grab || !QSignalSpy(grab.get(), &QQuickItemGrabResult::ready).wait(5000))
-        return window.contentItem()->boundingRect().toRect();
+    if (!grab) {
+        result.error = QStringLiteral("the scene cannot be grabbed");
+        return result;
+    }
+    if (!QSignalSpy(grab.get(), &QQuickItemGrabResult::ready).wait(5000)) {
+        result.error = QStringLiteral("the grab of the scene is not ready after 5 s");
+        return result;
+    }
     QImage afresh(grab->image().size(), QImage::Format_RGB32);
     afresh.fill(window.color());
     QPainter(&afresh).drawImage(0, 0, grab->image());
+    result.shown = shown;
+    result.afresh = afresh;
+    if (shown.size() != afresh.size())
+        qInfo("The window as shown is %dx%d, its full repaint %dx%d: only what both cover is compared.",
+              shown.width(), shown.height(), afresh.width(), afresh.height());
     constexpr int tolerance = 12;
-    QRect stale;
     for (int y = 0; y < std::min(shown.height(), afresh.height()); ++y) {
         const auto *shownLine = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
         const auto *afreshLine = reinterpret_cast<const QRgb *>(afresh.constScanLine(y));
         for (int x = 0; x < std::min(shown.width(), afresh.width()); ++x) {
             const QRgb a = shownLine[x];
             const QRgb b = afreshLine[x];
-            if (std::abs(qRed(a) - qRed(b)) > tolerance || std::abs(qGreen(a) - qGreen(b)) > tolerance
-                || std::abs(qBlue(a) - qBlue(b)) > tolerance)
-                stale |= QRect(x, y, 1, 1);
+            const int difference = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                             std::abs(qBlue(a) - qBlue(b))});
+            if (difference <= tolerance)
+                continue;
+            result.stale |= QRect(x, y, 1, 1);
+            ++result.stalePixels;
+            if (difference > result.worstDifference) {
+                result.worst = QPoint(x, y);
+                result.worstDifference = difference;
+            }
         }
     }
-    return stale;
+    return result;
+}
+
+// The item's class and object name, for a message.
+QString nameOf(const QQuickItem *item)
+{
+    if (!item)
+        return QStringLiteral("no item");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(item->metaObject()->className()), item->objectName());
+}
+
+// Saves both images in the temporary directory, under file names that start
+// with `name`; returns where they are, or that they cannot be saved.
+QString saveImages(const RepaintComparison &comparison, const QString &name)
+{
+    const QString shown = QDir::temp().filePath(name + QStringLiteral("-shown.png"));
+    const QString afresh = QDir::temp().filePath(name + QStringLiteral("-afresh.png"));
+    if (!comparison.shown.save(shown) || !comparison.afresh.save(afresh))
+        return QStringLiteral("the images cannot be saved in %1").arg(QDir::tempPath());
+    return QStringLiteral("see %1 and %2").arg(shown, afresh);
 }
 
 } // namespace
@@ -101,6 +157,10 @@
 private:
     // Waits for the frame that shows a change, then for the window to be still.
     void settle();
+    // Compares the window with a full repaint: empty when they match, else
+    // the message of the failed check, which starts with `place`. Images that
+    // differ are left in the temporary directory.
+    QString repaintFailure(const QString &place);
     // Scrolls `list` to each place in turn (a negative one counts from the
     // end), comparing the window with a full repaint at each.
     void scrollThrough(QQuickItem *list, const QList<double> &places);
@@ -149,19 +209,58 @@
     QSignalSpy frames(m_window, &QQuickWindow::frameSwapped);
     frames.wait(1000);
     // Still: no frame for a while.
-    for (int quiet = 0; quiet < 50 && frames.wait(300); ++quiet) { }
+    for (int quiet = 0; quiet < 50; ++quiet) {
+        if (!frames.wait(300))
+            return;
+    }
+    qInfo("The window does not come to rest: %d frames so far.", int(frames.count()));
+}
+
+QString TestPartialRepaint::repaintFailure(const QString &place)
+{
+    const RepaintComparison comparison = compareWithFullRepaint(*m_window);
+    if (!comparison.error.isEmpty())
+        return place + QStringLiteral(": ") + comparison.error;
+    if (comparison.stale.isEmpty())
+        return {};
+    const QRect stale = comparison.stale;
+    const QPoint worst = comparison.worst;
+    const QString area = QStringLiteral(": %1 stale pixels within %2x%3 at (%4, %5)")
+                             .arg(comparison.stalePixels)
+                             .arg(stale.width())
+                             .arg(stale.height())
+                             .arg(stale.x())
+                             .arg(stale.y());
+    const QString furthest = QStringLiteral("; the worst, at (%1, %2), is %3 instead of %4, off by %5; ")
+                                 .arg(worst.x())
+                                 .arg(worst.y())
+                                 .arg(QColor(comparison.shown.pixel(worst)).name(),
+                                      QColor(comparison.afresh.pixel(worst)).name())
+                                 .arg(comparison.worstDifference);
+    const QString name = QStringLiteral("partialrepaint-%1-%2")
+                             .arg(m_device, QString::fromLatin1(QTest::currentTestFunction()));
+    return place + area + furthest + saveImages(comparison, name);
 }
 
 void TestPartialRepaint::scrollThrough(QQuickItem *list, const QList<double> &places)
 {
     QVERIFY(list);
     const double end = list->property("contentHeight").toDouble() - list->height();
-    QVERIFY2(end > 0, "the list scrolls");
+    QVERIFY2(end > 0,
+             qPrintable(QStringLiteral("the list scrolls: %1 has content %2 high in a height of %3")
+                            .arg(nameOf(list))
+                            .arg(list->property("contentHeight").toDouble())
+                            .arg(list->height())));
     for (double place : places) {
         const double contentY = place < 0 ? end + place : std::min(place, end);
         list->setProperty("contentY", contentY);
         settle();
-        QCOMPARE(staleArea(*m_window), QRect());
+        const QString failure = repaintFailure(QStringLiteral("%1 scrolled to %2 of %3, now at %4")
+                                                   .arg(nameOf(list))
+                                                   .arg(contentY)
+                                                   .arg(end)
+                                                   .arg(list->property("contentY").toDouble()));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 }
 
@@ -179,8 +278,12 @@
         QTest::keyClick(m_window, Qt::Key_Tab);
         settle();
     }
-    QVERIFY2(list->property("contentY").toDouble() > 0, "the list follows the focus");
-    QCOMPARE(staleArea(*m_window), QRect());
+    QVERIFY2(list->property("contentY").toDouble() > 0,
+             qPrintable(QStringLiteral("the list follows the focus, now on %1").arg(nameOf(m_window->activeFocusItem()))));
+    const QString failure = repaintFailure(QStringLiteral("%1 moved by Tab to %2")
+                                               .arg(nameOf(list))
+                                               .arg(list->property("contentY").toDouble()));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     scrollThrough(list, {45, 120, 1e6, -45, -90, 0});
     QTest::keyClick(m_window, Qt::Key_Escape);
     QTRY_VERIFY(!visibleItem(*m_window, QStringLiteral("actionBar")));
